When the check of a window's native caption, frame and close box style fails, it prints two decimal numbers that have to be decoded by hand. The failure should also name the style bits the window has and those expected, so the wrong part is clear at once.

The check masks the result of GetWindowLongA down to WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_BORDER and WS_DLGFRAME and compares it with c.style. Both sides are DWORDs, so googletest prints them in decimal. SCOPED_TRACE says which properties were asked for, but not which part of the frame came out wrong. To learn that, I have to convert both numbers to hexadecimal and look the bits up.

I keep the comparison exactly as it is and stream a message after it, because the numeric equality is the real check and must not become weaker. Comparing two texts instead would also work, but the check would then depend on the helper being right. Printing the values in hexadecimal would be shorter, but would still leave the lookup to the reader. The helper, FrameStyleText, is a free function in the anonymous namespace and takes any style value.

WS_CAPTION needs care, since it is WS_BORDER and WS_DLGFRAME together. Testing each name with a plain bitwise AND would report a caption for a window that has only a border. The helper therefore requires all bits of a name to be present, tries WS_CAPTION first, and clears the bits it has named so that a caption is not listed again as its two halves. A style without any of these bits reads "none" instead of an empty text. The helper ignores unrelated bits such as WS_CHILD, so the unmasked style can be passed to it.

Suppose c.style is WS_CAPTION | WS_SYSMENU and the window lacks its close box. Today the failure shows 12582912 against 13107200. With the message it also says "made WS_CAPTION, expected WS_CAPTION | WS_SYSMENU". If a window expected to have WS_BORDER gets no frame at all, the numbers are 0 and 8388608, and the message adds "made none, expected WS_BORDER". A passing run prints nothing new, because googletest shows the streamed text only on failure.

@@ -18,6 +18,26 @@
 namespace {
 
 using WindowObjectTest = WindowTest;
+
+// The caption, frame and close box bits of a native style by name, for failure messages: a border
+// and a dialog frame together are WS_CAPTION; "none" without any of the bits.
+std::string FrameStyleText(DWORD style) {
+  struct StyleName {
+    DWORD bits;
+    const char* name;
+  };
+  const StyleName names[] = {
+      {WS_CAPTION, "WS_CAPTION"}, {WS_BORDER, "WS_BORDER"}, {WS_DLGFRAME, "WS_DLGFRAME"},
+      {WS_THICKFRAME, "WS_THICKFRAME"}, {WS_SYSMENU, "WS_SYSMENU"},
+  };
+  std::string text;
+  for (const StyleName& n : names) {
+    if ((style & n.bits) != n.bits) continue;
+    text += (text.empty() ? "" : " | ") + std::string(n.name);
+    style &= ~n.bits;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A top-level window asked for a size at a place has exactly that client area there, in the
 // desktop's coordinates, whatever frame its type gives it; it is made hidden.
@@ -58,7 +78,8 @@
     SCOPED_TRACE(c.properties);
     Run(std::string("(define w (make-win 'w desktop '(:position (10 . 10) :size (50 . 50) ") + c.properties + ")))");
     DWORD style = GetWindowLongA(Hwnd("w"), GWL_STYLE);
-    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_BORDER | WS_DLGFRAME), c.style);
+    EXPECT_EQ(style & (WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_BORDER | WS_DLGFRAME), c.style)
+        << "made " << FrameStyleText(style) << ", expected " << FrameStyleText(c.style);
     EXPECT_EQ(Run("(w (closable?))"), c.closable);
     Run("(w (close))");
   }
